When a word is too wide for the wrap width, it is cut at the last character that fits, wherever that falls. A path can break three letters into its next part although a slash comes just before, a line can open with a lone "!" or "。", and a combining accent can end up on the line below its letter. Such cuts should prefer the spot after a hyphen or slash, avoid putting common closing punctuation at the start of a line, and keep combining accents with their letter. Lines should not become needlessly short for this, and ordinary long words should break where they do today.

The place that decides how a too-wide word is cut is `fittingPrefix`. It takes the first character unconditionally, then extends the prefix one character at a time, measures each longer prefix with `widthOf`, and stops as soon as one exceeds `width`. The result is always the longest prefix that fits, or the first character when even that is too wide. Nothing in that loop looks at which characters stand on either side of the cut, so the quality of the break is left to chance.

Take a face in which every character is 10 pixels wide, and the word "settings/display" with a width of 120. Twelve characters fit, so the present loop returns 12 and the first line reads "settings/dis", which leaves "play" for the next one. The slash after nine characters is a much better place, and the line would still be three quarters full. With "Unbelievable!" and the same width, the present loop returns 12 again, and the exclamation mark is all that remains for the next line.

The second case matters most for Chinese and Japanese. Such text usually has no spaces, so a whole sentence probably reaches this function as one word, and every line break in it is one of these cuts. In "設定を保存しました。" with 20 pixels per character and a width of 180, nine characters fit and "。" starts a line by itself. Typesetting in those languages avoids exactly that.

The third weakness is in `nextCharacter`. It skips continuation bytes, so it never splits a UTF-8 sequence, but it steps by code point. An "e" followed by U+0301 is two steps, and a cut can land between them. That happens whenever the prefix with the accent measures wider than `width` while the prefix without it fits. The accent then starts the next line without its letter. It can also happen when the letter alone is already too wide, because the first step takes only the letter.

I solve the accent problem in the stepping itself, so that the cutting loop never sees a position inside such a pair. The existing function keeps its body and becomes `nextCodePoint`, and a new `nextCharacter` takes one code point plus any marks that follow it. That needs the value of a code point, so a small `codePointAt` decodes it. The marks are a handful of ranges: the main combining blocks, the kana voicing marks and the variation selectors. This is not full grapheme segmentation. Emoji joined by U+200D can still be separated, and I accept that, because a font that draws the parts side by side would otherwise produce a very wide piece that cannot be cut.

For the choice of cut I rank positions instead of adding separate special cases. `placeOf` returns `Poor` when the next line would start with a character from `noLineStart`, `Good` directly after a hyphen or slash, and `Plain` otherwise. The loop keeps the best rank so far and lets a later cut win a tie. A simpler approach would be to step back from the longest prefix until the position looks acceptable, but with two preferences that needs two backward scans and a fallback. The forward loop already visits every position, so comparing an ordered enum there is enough.

A preference without a limit would do harm. In "a-" followed by forty letters, cutting after the hyphen would leave a line of two characters and still not save the rest from being cut. So a prefix that fills less than half of `width` is always ranked `Poor`. Among those the later one wins, which means a better place is only used when its line is at least half full.

With these rules, "settings/display" at 120 gives "settings/" and "display". The prefix of eight characters is `Poor`, because the slash would start the next line, the prefix of nine is `Good`, and the three after it are only `Plain`. "Unbelievable!" gives "Unbelievabl" and "e!", since the cut at 12 is `Poor` and the one at 11 is `Plain`. The Japanese sentence keeps eight characters on the first line and ends with "た。" on the second. A long run of plain letters has only `Plain` cuts from the half-width point on, so the longest fitting prefix still wins, exactly as now.

Some inputs need a closer look. A hyphen and a slash are themselves in `noLineStart`, so "https://" is not divided between its slashes when an acceptable earlier cut exists. A separator made only of dashes or dots ranks `Poor` at every position inside it, so it is still filled to the longest fitting prefix. A hyphen that is the first character of the word is not treated as a good place, because there it is more likely a minus sign, and the check `cut > 1` takes care of that.

Two guarantees of the present function have to survive. The first is that it always returns at least one character, because `wrap()` would otherwise never advance. In the new loop the first prefix is accepted even when it exceeds `width`, since the early return requires `best > 0`, and after the first pass `best` is set. The second is that a word which fits entirely is returned whole. I therefore test `cut == word.size()` straight after the width check and before any ranking, so a word such as "and/or" that fits is not cut at its slash. This order also means that `placeOf` always has a character to read at `cut`.

The cost stays in the same range. Each step still measures one prefix, and the only extra measurement per cut is that of the first character. Malformed UTF-8 is no danger either: `codePointAt` reads only the bytes that `nextCodePoint` spans, so at worst a broken sequence gives a meaningless value and a less pretty cut. The visible consequence for `TextRenderer`, which takes its layout from `layOut`, is that a text with such a word can need one line more than before, and its bitmap then becomes taller.

Tests should derive the wrap width from the face's own measurements rather than from fixed pixel values. I would pin a path that breaks after its slash, a word whose final "!" does not stand alone, and a decomposed "é" that stays together even at a width of 1. Beside these belong the cases that must not move: a long word of plain letters, a row of dashes, a hyphen too early in the line to be used, and a hyphenated word that fits whole.

@@ -3,6 +3,9 @@
  * the text into paragraphs, and wrap() appends each paragraph's lines to one shared list, whose
  * order becomes the order from top to bottom. Alignment waits for a second pass, because it needs
  * the width of the widest line.
+ *
+ * A word too wide for a line of its own has to be cut. The cut goes where the word still reads
+ * well, if there is such a place: after a hyphen or slash, and not before closing punctuation.
  */
 #include "platform/text/TextLayout.h"
 
@@ -14,6 +17,14 @@
 
 namespace {
 
+// Characters that look lost at the start of a line: closing punctuation, hyphen and slash, then the
+// ellipsis and the CJK and full-width closing marks.
+constexpr std::u32string_view noLineStart =
+    U",.;:!?)]}-/\u2026\u3001\u3002\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+// How well a word reads when it is cut at some place, from worst to best.
+enum class CutPlace { Poor, Plain, Good };
+
 // Gives 0 also when measuring fails, so such a text counts as fitting.
 int widthOf(Face& face, const std::string& text) {
     int width = 0;
@@ -23,22 +34,70 @@
 
 // Skips UTF-8 continuation bytes (10xxxxxx) so that no cut splits a character: over the bytes C3
 // A9 it goes from 0 to 2.
-size_t nextCharacter(std::string_view text, size_t at) {
+size_t nextCodePoint(std::string_view text, size_t at) {
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     return at;
 }
 
-// The longest start of the word that fits, at least one character.
+// The code point that starts at a byte inside the text. Malformed UTF-8 gives a meaningless value,
+// which at worst makes a cut less pretty.
+char32_t codePointAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const size_t end = nextCodePoint(text, at);
+    char32_t value = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    for (size_t i = at + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return value;
+}
+
+// Combining accents, kana voicing marks and variation selectors, which belong to the character
+// before them.
+bool isMark(char32_t codePoint) {
+    const auto within = [codePoint](char32_t first, char32_t last) {
+        return codePoint >= first && codePoint <= last;
+    };
+    return within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) ||
+           within(0x20D0, 0x20FF) || within(0x3099, 0x309A) || within(0xFE00, 0xFE0F) ||
+           within(0xFE20, 0xFE2F);
+}
+
+// Steps over a code point and the marks on it: over "e" and U+0301 (bytes 65 CC 81) it goes from 0
+// to 3.
+size_t nextCharacter(std::string_view text, size_t at) {
+    at = nextCodePoint(text, at);
+    while (at < text.size() && isMark(codePointAt(text, at))) at = nextCodePoint(text, at);
+    return at;
+}
+
+// Rates a cut strictly inside the word.
+CutPlace placeOf(std::string_view word, size_t cut) {
+    if (noLineStart.find(codePointAt(word, cut)) != std::u32string_view::npos) return CutPlace::Poor;
+    // A hyphen that starts the word is more likely a minus sign.
+    const char last = word[cut - 1];
+    return cut > 1 && (last == '-' || last == '/') ? CutPlace::Good : CutPlace::Plain;
+}
+
+// The whole word if it fits, otherwise the start of it that ends at the best place, at least one
+// character. Among equally good places the longest start wins.
 size_t fittingPrefix(Face& face, std::string_view word, int width) {
-    // Taken even when it is too wide; otherwise wrap() would never get past it.
-    size_t cut = nextCharacter(word, 0);
-    while (cut < word.size()) {
-        const size_t next = nextCharacter(word, cut);
-        if (widthOf(face, std::string(word.substr(0, next))) > width) break;
-        cut = next;
+    size_t best = 0;
+    CutPlace bestPlace = CutPlace::Poor;
+    size_t cut = 0;
+    while (true) {
+        cut = nextCharacter(word, cut);
+        const int reached = widthOf(face, std::string(word.substr(0, cut)));
+        // The first character is taken even when it is too wide; otherwise wrap() would never get
+        // past it.
+        if (reached > width && best > 0) return best;
+        if (cut == word.size()) return cut;
+        // No place is good enough to leave more than half of the line empty.
+        const CutPlace place = reached < width - reached ? CutPlace::Poor : placeOf(word, cut);
+        if (place >= bestPlace) {
+            best = cut;
+            bestPlace = place;
+        }
     }
-    return cut;
 }
 
 void wrap(Face& face, std::string_view paragraph, int width, std::vector<std::string>& lines) {
